Picking a quick EQ preset whose file cannot be read does nothing visible. The combo box shows the preset's name as if it were loaded, while the sliders keep the previous curve. Deleting has the same weakness: if the file cannot be removed, the preset is simply listed again with no explanation.

Users should be told which file could not be loaded or deleted and why. After a failed load the group should not show that preset as selected, and a read that breaks off must not move any slider. A picked preset whose file has gone should just disappear from the list, without a message.

The weakness is in the two places where a quick preset's file is touched and the outcome is thrown away. QuickEqFiles::load() opens the file and returns when open() fails, without telling anyone. QuickEqFiles::remove() calls QFile::remove(path) and ignores the bool it gives back. In both cases the user has asked for something, it has not happened, and the window gives no hint of that.

The load case is the worse one, because the window then says something untrue. The combo box has already moved to the picked row when activated arrives, so the preset's name stays there as the current item. The sliders still stand where they stood before. Someone who trusts the name believes that they are looking at that preset's curve.

Take a preset called Rock, stored in Rock.eq, whose permissions do not let the user read it, and sliders that all stand at 0. Under the present lines, picking Rock makes open() return false and load() returns. The combo box reads Rock and the ten sliders are still at 0. Under the new lines the group clears the selection, shows "Cannot load", the path and the system's reason, and the sliders are still at 0. The window and the message then agree.

There is a second, quieter form of the same problem. The present code passes file.readAll() straight to readEqPositions(), so a read that fails part of the way looks like a short file. readEqPositions() accepts short files by design, and setPositions() leaves the bands without a value where they are. If a read broke off after three complete lines, bands 1 to 3 would move and bands 4 to 10 would keep the old curve. I therefore check file.error() after readAll() and touch the sliders only when it is QFileDevice::NoError. A file that is really short still reads without an error and still moves just the bands it gives.

The group has to know whether the load worked, because only the group can clear its own combo box. load() returns void and is const, so it can neither tell the group nor announce a new listing. Changing its return type would mean changing the class's declaration, and I want to keep this to the implementation. Instead I put the opening, reading and slider movement into a file-local function, loadEqFile(), which returns a bool and fills in the error text. The group calls it directly, and load() calls it too.

I also consider having the group test the file first and then call load(). That reads the file twice, and the second read could fail after the first one succeeded, which brings back the false selection. With loadEqFile() the read that decides about the message is the same read that supplies the positions, so the two cannot disagree.

load() itself stays quiet about a failure. It has no dialog parent among its parameters, and any direct caller has so far been able to call it without a modal box appearing. Its only difference is that an incomplete read no longer moves some of the sliders. The message belongs to the user's action in the group, where window() is at hand as the parent.

A file that has gone deserves different treatment from one that cannot be read. remove() already does not ask about a missing file and lets the new listing drop its entry, as its comment says. I follow that rule when a preset is picked: if loadEqFile() fails and the path no longer exists, the group calls scanEqFiles(), and no message appears. The refreshed list no longer offers the dead name. Since the listing is shared, other connected groups refill as well and lose their selections, which is what happens after any new listing.

For a file that exists but cannot be read, I set the current index to -1 before showing the error. showError() is modal, so with the opposite order the false name would stand behind the message until the user closed it. I choose -1 over returning to the earlier row, because the sliders may have been moved since that preset was loaded and the earlier name could be wrong too. setCurrentIndex(-1) does not emit activated, so the handler does not run again.

Deleting needs less. I use a QFile object for the removal, so that errorString() is available when remove() returns false. If Rock.eq is in a folder the user may not change, the present code asks, fails silently and lists Rock again. The new code asks, shows "Cannot delete" with the path and the reason, and then lists Rock again. If another program deletes the file while the question is open, remove() also returns false, but the file is gone as the user wanted. The second QFileInfo::exists(path) check keeps the message away in that case.

I leave the listing at the end of remove() where it is. Its comment states that a "no" leads to a new listing as well, so that is documented behaviour and not part of this problem. After a failed deletion the same listing is useful, because it shows what the folder really holds.

Two smaller things follow. The group now needs the path of an entry, and pathOf() is probably not meant for use outside QuickEqFiles, so the path is built in a small local function, eqFilePath(), which pathOf() uses too. The handler also needs its own bounds check, since it indexes the entries before anything else and no longer relies on the check in load(). The comment at the top of the file says that all user actions in the group go to QuickEqFiles. That stops being true for loading, so I correct it.

Tests should pin down the group's behaviour through its combo box. Picking a readable preset moves the sliders, keeps the selection and shows no message. Picking one whose file was deleted after the listing leaves the sliders alone, removes the row and shows no message. Picking an unreadable file leaves the sliders alone, ends with index -1 and shows one message, although a test run with administrator rights may be able to read the file anyway. Calling load() directly for a missing file should stay silent. For deletion, a folder without write permission should give one message and leave the entry listed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a listing of the EQ preset files in one folder and offers loading, saving and deleting
- * them through a small group of widgets. User actions in the group go to the shared QuickEqFiles,
- * which reads or writes the file and, after a save or delete, lists the folder again. The new
+ * them through a small group of widgets. Saving and deleting go to the shared QuickEqFiles, which
+ * writes or deletes the file and then lists the folder again. A picked preset is loaded by the
+ * group itself, because it has to report a failure and drop its selection then; if the file has
+ * gone, the group asks QuickEqFiles for a new listing instead. The new
  * listing is announced by entriesChanged, on which each connected group refills its combo box and
  * drops its selection. Indexes passed to load() and remove() are positions in that listing, so
  * combo box rows must stay in the same order as m_entries.
@@ -22,6 +24,35 @@
 #include <QStandardPaths>
 
 namespace kez {
+
+namespace {
+
+QString eqFilePath(const QString &folder, const EqFileEntry &entry)
+{
+    return QDir(folder).filePath(entry.fileName);
+}
+
+// Moves the sliders to the positions in the file. When the file cannot be opened or read to its
+// end, no slider moves, `error` says why and the result is false. A file that is merely short is
+// no failure: it moves the bands it gives.
+bool loadEqFile(const QString &path, BandSliderBank &bands, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    // readAll() returns what it got before an error, which would look like a short file.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    bands.setPositions(readEqPositions(text));
+    return true;
+}
+
+} // namespace
 
 // Nothing is listed here: entries() stays empty until scanEqFiles() or setFolder() runs.
 QuickEqFiles::QuickEqFiles(QString folder, QObject *parent)
@@ -50,19 +81,18 @@
 
 QString QuickEqFiles::pathOf(const EqFileEntry &entry) const
 {
-    return QDir(m_folder).filePath(entry.fileName);
+    return eqFilePath(m_folder, entry);
 }
 
 void QuickEqFiles::load(int index, BandSliderBank &bands) const
 {
-    // The combo box gives -1 when nothing is selected, which ends here without touching the
-    // sliders.
+    // An index outside the listing, such as -1, ends here without touching the sliders.
     if (index < 0 || index >= m_entries.size())
         return;
-    QFile file(pathOf(m_entries[index]));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    bands.setPositions(readEqPositions(file.readAll()));
+    // A failure leaves the sliders as they are and is not reported from here; the group reports
+    // the failures of its own loads.
+    QString error;
+    loadEqFile(pathOf(m_entries[index]), bands, error);
 }
 
 void QuickEqFiles::save(const EqCurve &curve, QWidget *dialogParent)
@@ -96,8 +126,16 @@
     const QString path = pathOf(entry);
     // A file that has already gone is not asked about; the new listing below just drops its entry.
     // That listing is made after a "no" as well, so the selection is lost then too.
-    if (QFileInfo::exists(path) && confirm(dialogParent, tr("Delete EQ: ") + entry.name + u'?'))
-        QFile::remove(path);
+    if (QFileInfo::exists(path) && confirm(dialogParent, tr("Delete EQ: ") + entry.name + u'?')) {
+        QFile file(path);
+        // A file that went while the question was open is gone as wanted, so only one that is
+        // still there is reported.
+        if (!file.remove() && QFileInfo::exists(path)) {
+            showError(dialogParent,
+                      tr("Cannot delete %1: %2")
+                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+        }
+    }
     scanEqFiles();
 }
 
@@ -115,8 +153,24 @@
     m_delete->setGeometry(68, 48, 62, 26);
     setFixedSize(130, 74);
 
-    connect(m_list, &QComboBox::activated, this,
-            [this](int index) { m_files.load(index, m_bands); });
+    connect(m_list, &QComboBox::activated, this, [this](int index) {
+        const QList<EqFileEntry> entries = m_files.entries();
+        if (index < 0 || index >= entries.size())
+            return;
+        const QString path = eqFilePath(m_files.folder(), entries[index]);
+        QString error;
+        if (loadEqFile(path, m_bands, error))
+            return;
+        if (!QFileInfo::exists(path)) {
+            // As in remove(), the new listing just drops the entry of a file that has gone.
+            m_files.scanEqFiles();
+            return;
+        }
+        // The sliders do not hold this preset, so its name must not stand behind the message.
+        m_list->setCurrentIndex(-1);
+        showError(window(),
+                  tr("Cannot load %1: %2").arg(QDir::toNativeSeparators(path), error));
+    });
     connect(m_save, &QPushButton::clicked, this,
             [this] { m_files.save(m_bands.positions(), window()); });
     connect(m_delete, &QPushButton::clicked, this,
